The sign-on source tests count any failed TCP exchange as a refused sign-on. If the server hangs up, sends an error reply or Login raises, the checks that nobody's guesses are refused still pass, although Login never refused anything. In the test of simultaneous sign-ons, the same failures are reported only as a number of refusals.

A sign-on over TCP should count as refused only when Login returned a result that says so. When no such result comes, the test should fail and say what came instead, in both tests, so that a broken server cannot look like a correct one.

`AdminSignedOnOverTcp` answers a single bool, and that bool has to cover five different endings. It is true when Login's result has an empty Value and a true OK. It is false when fewer than two blocks came, when the second block is not an invoke reply, when the call's return code is not 0, and when Login answered but did not sign the user on. Only the last of these is a refusal. The other three mean that Login gave no verdict at all.

For the user's own sign-ons this does little harm, because they expect true and any of the four false cases fails the check. The problem is on nobody's side. Those checks are `EXPECT_FALSE`, so a lost connection satisfies them just as well as a refused password. The two checks at the end, where nobody sends the right password and must be refused, are the ones that matter most here, and they have the same weakness.

Take a server that answers the second request with an error block. Its signature is `ResultSig | asError`, which is not `ResultSig | asInvoke`, so the function returns false today and `EXPECT_FALSE` passes. With the outcome as a text, the same exchange gives "no result of Login, blocks: 2, error: " followed by the server's own message. That differs from `kRefused`, so the check fails and the failure shows the reason. If the server sends one block and then hangs up, today's result is again false and a pass, while the new outcome is "no result of Login, blocks: 1, hung up".

A genuine refusal keeps passing. The invoke reply arrives, its return code is 0, and Value is set, so the old expression is false and the new one yields `kRefused`. I know that the session client used for the Unix socket treats a refused Login the same way: the call completes and hands back a set value with no descriptor. A source that is being held back is probably refused through that same result, since the log line speaks of rejecting sign-ons and not connections. This is the one assumption the stricter check rests on.

I considered an enum with three members, but gtest prints a scoped enum as raw bytes unless a printer is written for it, and the third member would still not say what went wrong. I also considered keeping the bool and calling `ADD_FAILURE` inside the helper. That would report the failure away from the check that cares, and the caller would still receive false and appear to have its refusal. Returning a `std::string` lets a plain `EXPECT_EQ` do both jobs: it compares against two named constants, and on a mismatch it prints whatever came.

The text for a missing result comes from a small function, `NoResultOfLogin`. It gives the number of blocks, the text of each error reply through `ErrorText`, and whether the server hung up. `ErrorText` answers an empty string for any block that is not an error reply, so the function can ask every block without checking signatures first. This also covers the first block, the reply to creating the object, which the present code never looks at. If creating the object fails, the message shows that error as well.

A nonzero return code gets its own text, because an invoke reply did come in that case. For example, a return code of -2147352567, the usual code for an exception raised in the method, gives "Login raised -2147352567". Today it is just false. I keep the order of reading unchanged: the return code first, then the six outputs. OK is still converted only when Value is empty, so a refusal never depends on what OK holds.

The test of eight sign-ons at once needs a different shape. It counts every false in an atomic called `refused`, so eight dropped connections would read as eight refusals. I give each round a vector of eight outcomes, one element for each thread, and compare them after the joins. No two threads write the same element and the vector keeps its size while they run, so neither an atomic nor a lock is needed. The index must be captured by value, since the loop variable changes while the threads are running.

Each outcome starts as "not finished". If a thread throws, `TestThread` reports that, and the comparison then also shows which round was affected. This keeps the old requirement, since all forty sign-ons must still be accepted, and it makes a failure readable. The `<atomic>` include has no further purpose, while `<string>` is now worth including directly.

Both helpers are renamed, to `AdminSignOnOverTcp` and `NobodySignOnOverTcp`, because the old names read as yes-or-no questions. They live in an unnamed namespace, so no other file can depend on them. A run against a healthy server should pass as before, and the check to make first is that a held-back sign-on really arrives as a complete Login result with return code 0.

@@ -17,15 +17,34 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 namespace kv::host::testing {
 namespace {
 
+// How a sign-on over TCP ended when Login itself answered it. Any other text an outcome holds says
+// what came in place of that answer.
+constexpr const char* kSignedOn = "signed on";
+constexpr const char* kRefused = "refused by Login";
+
+// The outcome of an exchange that brought no result of Login: how many blocks came, the text of
+// each error reply among them, and whether the server hung up.
+std::string NoResultOfLogin(const kv::testing::RawAnswer& answer)
+{
+    std::string outcome = "no result of Login, blocks: " + std::to_string(answer.blocks.size());
+    for (const DataBlockRef& block : answer.blocks) {
+        const std::string error = kv::testing::ErrorText(block);
+        if (!error.empty()) outcome += ", error: " + error;
+    }
+    if (answer.hungUp) outcome += ", hung up";
+    return outcome;
+}
+
 // Login of "admin" with `cipher` on a fresh TCP connection from `from`, made by the account this
-// thread acts as (the object made and the call sent at once): true when it signed on.
-bool AdminSignedOnOverTcp(int port, const std::string& from, const std::string& installation, const std::string& cipher)
+// thread acts as (the object made and the call sent at once): kSignedOn, kRefused, or what came in
+// place of Login's answer.
+std::string AdminSignOnOverTcp(int port, const std::string& from, const std::string& installation, const std::string& cipher)
 {
     const int fd = os::testing::ConnectLoopbackFrom(port, from);
     Variant ok(false), descriptor{std::string()}, total(false), talvo, custom, value;
@@ -42,19 +61,21 @@
     const std::vector<std::uint8_t> call = kv::testing::BlockBytes(CallSig | asInvoke, invoke);
     bytes.insert(bytes.end(), call.begin(), call.end());
     const kv::testing::RawAnswer answer = kv::testing::ExchangeRaw(fd, bytes, std::chrono::seconds(60), 2);
-    if (answer.blocks.size() < 2 || answer.blocks[1]->Signature() != (ResultSig | asInvoke)) return false;
+    if (answer.blocks.size() < 2 || answer.blocks[1]->Signature() != (ResultSig | asInvoke))
+        return NoResultOfLogin(answer);
     IBlockData& reply = *answer.blocks[1];
-    if (ReadVariant(reply, nullptr).toInt32() != 0) return false;
+    const std::int32_t raised = ReadVariant(reply, nullptr).toInt32();
+    if (raised != 0) return "Login raised " + std::to_string(raised);
     std::vector<Variant> outputs;   // Value, CustomAccess, TalvoAccess, TotalAccess, ClientDescriptor, OK
     for (int i = 0; i < 6; ++i) outputs.push_back(ReadVariant(reply, nullptr));
-    return outputs[0].isEmpty() && outputs[5].toBool();
+    return outputs[0].isEmpty() && outputs[5].toBool() ? kSignedOn : kRefused;
 }
 
 // The same sign-on on a connection nobody (another local account) makes.
-bool NobodySignedOnOverTcp(int port, const std::string& from, const std::string& installation, const std::string& cipher)
+std::string NobodySignOnOverTcp(int port, const std::string& from, const std::string& installation, const std::string& cipher)
 {
     os::testing::ThreadActsAs nobody;
-    return AdminSignedOnOverTcp(port, from, installation, cipher);
+    return AdminSignOnOverTcp(port, from, installation, cipher);
 }
 
 class SignOnSourceTest : public TwoServersTest {
@@ -80,7 +101,8 @@
 // address (127.0.0.1 among them) before each of the user's sign-ons, well past the free failures.
 // Every one of the user's is accepted, over the Unix socket and over TCP from the guesser's
 // address; nobody's own right password is then refused unchecked from any address. The window is
-// logged once, naming nobody's account.
+// logged once, naming nobody's account. Each of nobody's refusals is Login's own answer: a lost
+// connection or an error reply does not pass for one.
 TEST_P(SignOnSourceTest, AnotherAccountGuessingNeverLocksTheUserOut)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "playing another local account needs root";
@@ -88,14 +110,15 @@
     ASSERT_GT(daemon->port(), 0) << daemon->errors();
     for (int i = 0; i < 10; ++i) {
         const std::string address = i % 3 == 0 ? "127.0.0.1" : "127.0." + std::to_string(i) + ".9";
-        EXPECT_FALSE(NobodySignedOnOverTcp(daemon->port(), address, key_, Enciphered("mala" + std::to_string(i)))) << i;
+        const std::string wrong = Enciphered("mala" + std::to_string(i));
+        EXPECT_EQ(NobodySignOnOverTcp(daemon->port(), address, key_, wrong), kRefused) << address << ", " << i;
         if (i % 2 == 0)
             EXPECT_FALSE(UnixSignOn("CAJA-" + std::to_string(i)).empty()) << "over the Unix socket, " << i;
         else
-            EXPECT_TRUE(AdminSignedOnOverTcp(daemon->port(), address, key_, Enciphered("r"))) << address;
+            EXPECT_EQ(AdminSignOnOverTcp(daemon->port(), address, key_, Enciphered("r")), kSignedOn) << address;
     }
     for (const std::string address : {"127.0.0.1", "127.200.0.1"})
-        EXPECT_FALSE(NobodySignedOnOverTcp(daemon->port(), address, key_, Enciphered("r"))) << address;
+        EXPECT_EQ(NobodySignOnOverTcp(daemon->port(), address, key_, Enciphered("r")), kRefused) << address;
 
     const std::string log = ServerLog("GUESS");
     const std::string line = "Demasiados inicios de sesión fallidos desde cuenta 65534: se rechazan sin verificar durante 60 s";
@@ -112,16 +135,16 @@
     auto daemon = StartGuessedServer();
     ASSERT_GT(daemon->port(), 0) << daemon->errors();
     const std::string cipher = Enciphered("r");
-    std::atomic<int> refused = 0;
     for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> outcomes(8, "not finished");   // one for each thread
         std::vector<std::thread> signOns;
         for (int i = 0; i < 8; ++i)
-            signOns.push_back(TestThread([&] {
-                if (!AdminSignedOnOverTcp(daemon->port(), "127.0.0.1", key_, cipher)) ++refused;
+            signOns.push_back(TestThread([&, i] {
+                outcomes[i] = AdminSignOnOverTcp(daemon->port(), "127.0.0.1", key_, cipher);
             }));
         for (std::thread& signOn : signOns) signOn.join();
+        for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, kSignedOn) << "round " << round;
     }
-    EXPECT_EQ(refused.load(), 0);
 }
 
 // One installation on SQLite is enough: the backends are the dictionary's tests' concern.
